The Transmit Byte Immediate dialog puts the wrong byte on the line when its field holds something that is not a byte. Entering 300 transmits 44, and an empty field or a text that is no number transmits 0, in both cases without telling the operator. On a live serial line, a byte nobody asked for can confuse the device at the other end.

Only a decimal number from 0 to 255 should be transmitted. For anything else, nothing should be sent, the operator should be told which range is accepted, and the field should get the focus for correction. Valid numbers must still go out exactly once.

`SendByteImmediate` reads the field with `WinQueryDlgItemShort`, ignores that call's answer, and spreads the resulting `usValue` over the first two bytes of `ParameterPacket`. The comment above the routine says what follows from this: the driver sends byte 0, which is the low-order 8 bits of the number, and a text that is no number sends 0. Since `XMTIMM_TEXT_LIMIT` is 3, the operator can type any number up to 999, but only 0 to 255 can be represented in the byte that goes out.

The cause is that nothing between the field and the request asks whether the field holds a byte. With 300 in the field, `usValue` is 0x012C, so the packet is 2C 01 00 00 and the driver transmits 0x2C, which is 44. With an empty field, `usValue` ends up as 0 and a NUL character goes out. Neither case produces an error from the request, because the packet itself is well formed, so the report after `DosDevIOCtl` does not help. This request also acts on the line immediately, so a wrong byte cannot be taken back.

I want the decision made before the request is issued. A helper reads the field and answers whether it holds a number from 0 to 255, and `SendByteImmediate` only builds the packet when the answer is yes. For 65 the packet is 41 00 00 00 both now and afterwards. For 300 the helper computes 300, finds it above 255 and answers FALSE, so `DosDevIOCtl` is not reached. An empty text has no digit and is refused in the same way, while a typed 0 is a valid number and still sends 0.

The smaller alternative is to keep `WinQueryDlgItemShort`, check its answer and compare the value with 255. That catches 300, but it leaves the treatment of texts such as 12a to whatever the platform call does with trailing characters, which I would have to check. The result also passes through a SHORT, which is a detour for a value that must fit in a byte. Reading the text with `WinQueryDlgItemText` and accepting decimal digits makes the rule explicit in one place. With at most three characters in the buffer, the largest value is 999, so the USHORT accumulator cannot overflow.

Clamping to 255 or lowering the text limit would not solve the problem. Clamping still transmits a byte that was not entered, and a limit of two characters would make 100 to 255 impossible to type. I do tolerate blanks around the digits, because the platform call probably accepts at least leading ones today and a stray blank does not make the number ambiguous. Signs are refused: a minus sign cannot lead to a value in range except for zero, and a plus sign adds nothing.

The operator has to learn why nothing was sent. `REPORT_ERROR` is the wrong tool, because it presents a failing device request with a return code and a source line, and here no request is made. The program's message table has no entry for this case, and I am not changing that table, so the module carries its own short text and shows it with `WinMessageBox`, owned by the dialog. After the box closes, the focus goes to `IDC_XMT_BYTE`, so the number can be corrected at once.

The dialog's descriptor uses `OKMODE_STAY_OPEN`, which means that the step's answer is ignored and the dialog stays open. The refusal therefore needs no change to the dialog's handling of OK. `SendByteImmediate` still returns an APIRET, and for a refused text I return `ERROR_INVALID_PARAMETER`, whose meaning includes a value the port cannot take. Returning 0 would tell a direct caller that a byte had been sent.

Two comments become false and have to change along with the code. The one on `XMTIMM_PARM_SIZE` describes the packet as the number with its low-order byte first, whereas byte 1 is now always zero. The one above `SendByteImmediate` describes the truncation and the silent 0. The part about issuing the request once, and not through the device request convention, remains true and stays, because a second issue would transmit the byte again.

A test should pin down both ends of the range: 0 and 255 each produce exactly one 44h request, with first packet bytes 00 and FF and zeros after them. The inputs 256, 300, 999, an empty field, 12a and -5 should produce no 44h request, one message box and the focus in the entry field. It is also worth checking that a corrected number sends normally after a refusal, and that a failing request for a valid number still gives the usual error report.

@@ -5,10 +5,17 @@
 #include "extern.h"
 #include "protype.h"
 
-#define XMTIMM_PARM_SIZE 4 // the number read from the field, low-order byte first, then zeros
+#define XMTIMM_PARM_SIZE 4 // the byte to transmit, then zeros
 #define XMTIMM_TEXT_LIMIT 3
+#define XMTIMM_VALUE_MAX 255 // the largest number that is one byte
+
+// Shown when the field holds no number that can be transmitted.
+#define XMTIMM_RANGE_TITLE "Transmit Byte Immediate"
+#define XMTIMM_RANGE_TEXT "Enter a number from 0 to 255."
 
 static ULONG XmtByteImmedInit(HWND hwnd);
+static BOOL QueryXmtByte(HWND hwnd, PBYTE pbValue);
+static VOID RefuseXmtByte(HWND hwnd);
 static ULONG FocusOnOk(HWND hwnd);
 
 static const DEVDLG XmtByteImmedDlg = {
@@ -41,23 +48,59 @@
     return 0;
 }
 
+// Reads the field as a decimal number, blanks around it allowed. Answers FALSE, and leaves
+// *pbValue alone, when the text is no number or the number does not fit in one byte. The text
+// limit keeps the number below 1000, so the sum cannot overflow.
+static BOOL QueryXmtByte(HWND hwnd, PBYTE pbValue) {
+    CHAR szText[XMTIMM_TEXT_LIMIT + 1] = {0};
+    PCSZ pszNext = szText;
+    USHORT usValue = 0;
+    BOOL fDigits = FALSE;
+
+    WinQueryDlgItemText(hwnd, IDC_XMT_BYTE, sizeof(szText), szText);
+    while (*pszNext == ' ') {
+        pszNext++;
+    }
+    for (; *pszNext >= '0' && *pszNext <= '9'; pszNext++) {
+        usValue = (USHORT)(usValue * 10 + (*pszNext - '0'));
+        fDigits = TRUE;
+    }
+    while (*pszNext == ' ') {
+        pszNext++;
+    }
+    if (!fDigits || *pszNext != '\0' || usValue > XMTIMM_VALUE_MAX) {
+        return FALSE;
+    }
+    *pbValue = (BYTE)usValue;
+    return TRUE;
+}
+
+// Names the accepted range and puts the operator back in the field.
+static VOID RefuseXmtByte(HWND hwnd) {
+    WinMessageBox(HWND_DESKTOP, hwnd, XMTIMM_RANGE_TEXT, XMTIMM_RANGE_TITLE, MSGBOX_WINDOW_ID,
+                  MB_OK | MB_ICONEXCLAMATION);
+    WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, IDC_XMT_BYTE));
+}
+
 static ULONG FocusOnOk(HWND hwnd) {
     WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, DID_OK));
     return 0;
 }
 
 // One press, one byte on the line: this request is issued once, not by the device request
-// convention, whose second issue would transmit the byte again. The driver sends byte 0, the
-// low-order 8 bits of the number; a text that is no number sends 0.
+// convention, whose second issue would transmit the byte again. The driver sends byte 0 of the
+// packet. A text that is no number from 0 to 255 is refused before any request is made.
 APIRET SendByteImmediate(HWND hwnd) {
     APIRET rc;
-    USHORT usValue = 0;
+    BYTE bValue = 0;
     BYTE ParameterPacket[XMTIMM_PARM_SIZE] = {0, 0, 0, 0};
     ULONG ParameterPacketLen = XMTIMM_PARM_SIZE;
 
-    WinQueryDlgItemShort(hwnd, IDC_XMT_BYTE, (PSHORT)&usValue, FALSE);
-    ParameterPacket[0] = (BYTE)(usValue & 0xFF);
-    ParameterPacket[1] = (BYTE)(usValue >> 8);
+    if (!QueryXmtByte(hwnd, &bValue)) {
+        RefuseXmtByte(hwnd);
+        return ERROR_INVALID_PARAMETER;
+    }
+    ParameterPacket[0] = bValue;
     rc = DosDevIOCtl(HandleComm, IOCTL_ASYNC, ASYNC_TRANSMITIMM, ParameterPacket, XMTIMM_PARM_SIZE,
                      &ParameterPacketLen, NULL, 0, NULL);
     if (rc != 0) {
